The event bus tests never publish an id from inside a call for that same id. The only nested publish they contain uses a different id, so two publishes never share one processor list. That is where the bus's promises are easiest to break, because a change made during the inner publish must not disturb the outer one. Please cover same-id nesting: the call order, a processor added or removed by the inner publish, the removal of every processor including one that deletes itself, and an exception from the inner publish that the outer processor catches.

The tests describe publishing through a shared log of "name:id" entries, and the only nested publish they exercise goes from id 1 to id 2. Its expected log is A:1, X:2, Y:2, B:1. That case shows that an inner publish completes before the outer one resumes, but the two publishes have different ids and therefore different processors. Neither of them can interfere with the other's list.

The harder situation is a processor that publishes the same id it is being called for. Two walks then run over one list at different positions. I know that EventBus keeps a publishDepth per id, turns removed entries into null while a publish of that id runs, and compacts them when the last publish of the id ends. A depth greater than one only arises through same-id nesting, so the existing cases never reach the part of that design which is easiest to get wrong.

The first practical problem is recursion. If A's action simply publishes id 1 and A is subscribed to id 1, the inner publish calls A again, which publishes again, and so on without end. Recorder has no notion of a first call, and its action runs on every call. I therefore want a small helper, onFirstCall, that wraps an action and lets it run once. It must set its flag before it runs the action, because the action re-enters the same processor.

I could put a counter into Recorder instead, but every existing test would then carry a field that only the nested cases need. A wrapper around the std::function leaves Recorder as it is, and it also serves actions that unsubscribe or throw. The lambda owns its flag through an init capture and is mutable, so each processor gets its own state.

The second problem is that the log entries of both walks look alike. With a single id, "B:1" can come from either publish, and a wrong split between the two could still produce a plausible sequence. So the nested publish should leave a marker when it returns. A second helper, publishOnFirstCall, publishes the id and then logs "inner done". One comparison then covers who was called, in which order and by which publish.

The plain ordering case comes first. A, B and C subscribe to id 1, and B publishes id 1 on its first call. The outer walk logs A:1 and B:1, the inner one starts from the beginning with A:1, B:1 and C:1, then "inner done" appears, and the outer walk finishes with C:1. Letting B publish rather than A matters, because the inner walk must start at the first processor and not at the position the outer walk has reached.

For additions, the existing test expects a processor subscribed during a publish to be called last in that same publish, with the log A:4, B:4, C:4, D:4. With nesting, that rule applies to both running publishes. If A publishes id 4 again and B subscribes C during the inner publish, the inner walk calls A, B and C, and the outer walk then calls B and C. A walk that fixed its length when it started would lose C in the outer part, and in the inner part as well.

Removal is the most valuable case. I subscribe A, B, C and D to id 3, let A publish again, and let B remove A and C during the inner publish. The inner walk logs A:3, B:3 and D:3. After "inner done", the outer walk must continue with B:3 and D:3, since it has only called A so far.

Removing A is deliberate, because A stands before the outer walk's next position. Suppose the list were compacted as soon as the inner publish ended. It would shrink to B and D, and an outer walk about to look at index 1 would find D there and skip B. The expected log would then lack its second B:3, so the test fails on exactly that mistake. Removing only C would not expose it, because B would keep its position.

The removal of everyone needs its own case. The present test ends with a subscriberCount of 0 for id 9 after a single publish. Under nesting, the inner publish ends with nothing left for the id, while the outer one is still walking it. A bus that discarded the id's record at that moment would leave the outer walk reading freed memory. In this case the processor called by the inner publish also unsubscribes and deletes itself, so calling it again would be an error as well.

Only the processor called by the inner publish may delete itself there. A cannot be destroyed, because its action is still on the stack and writes "inner done" afterwards. The victim's action also needs no onFirstCall wrapper, since the processor dies in its only call. The expected log is A:9, A:9, V:9, "inner done". Subscribing the last processor again and publishing once more should then give L:9 alone, which shows that the id is usable afterwards. A plain build may not notice a read of freed memory, so this case is probably most telling under an address sanitizer.

Exceptions need a case in which the inner publish fails and the outer one goes on. B removes A and throws during the inner publish, and A catches the exception through EXPECT_THROW in its own action. C must not be called by the inner walk, but the outer walk must still reach B and C. The full log is A:1, A:1, B:1, "inner done", B:1, C:1. It matters that B also removes A first, because cleanup on the exception path has to respect the outer walk just as a normal return does.

After the removal case and the exception case I check subscriberCount and publish once more with a cleared log. This confirms that the list is in order once both publishes have ended: B:3 and D:3 in one case, B:1 and C:1 in the other. I only read the count after the outermost publish returns, since that is the settled state and the calls during the walk are already pinned by the log.

I place each new case beside the single-publish case it extends, so that a reader finds the simple rule first and its nested form right after it. The comment at the top of the file should also mention same-id nesting, because it tells readers what the recorders' actions do. The existing cases keep their checks unchanged, and the new ones rely only on the promises that EventBus states for calls made from inside process().

@@ -2,7 +2,9 @@
  * Checks the order in which an event bus calls its processors and how it behaves when they change
  * it from inside a call. Recorders append their name and the event id to a shared log, so one
  * comparison covers both who was called and in which order. Their optional actions subscribe,
- * unsubscribe, publish, delete or throw in the middle of a publish.
+ * unsubscribe, publish, delete or throw in the middle of a publish. Some of them act from a publish
+ * nested in another one of the same id, where two walks share one list and a change made during the
+ * inner walk must not make the outer one lose its place.
  */
 #include "core/EventBus.h"
 #include "core/EventTemplates.h"
@@ -44,6 +46,26 @@
     bus.publish(&e);
 }
 
+// Runs the action on the first call only. A processor whose action publishes the very id it is
+// called for would otherwise be called again without end.
+std::function<void(IEvent*)> onFirstCall(std::function<void(IEvent*)> action) {
+    return [action = std::move(action), called = false](IEvent* e) mutable {
+        if (called) return;
+        called = true;  // before the action, which may lead to the next call
+        action(e);
+    };
+}
+
+// Publishes id N from inside the first call. The "inner done" entry separates what the nested
+// publish logged from what the outer one logs after it.
+template <int N>
+std::function<void(IEvent*)> publishOnFirstCall(EventBus& bus, Log& log) {
+    return onFirstCall([&bus, &log](IEvent*) {
+        publish<N>(bus);
+        log.push_back("inner done");
+    });
+}
+
 TEST(EventBus, CallsInSubscriptionOrderAndIgnoresASecondSubscription) {
     EventBus bus;
     Log log;
@@ -148,6 +170,20 @@
     EXPECT_EQ(log, (Log{"A:4", "B:4", "C:4", "D:4"}));
 }
 
+TEST(EventBus, ProcessorAddedInANestedPublishOfTheSameIdIsCalledByBothPublishes) {
+    EventBus bus;
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    bus.subscribe(4, &a);
+    bus.subscribe(4, &b);
+    a.action = publishOnFirstCall<4>(bus, log);
+    // Runs in the inner publish. The list grows under both walks, and c is ahead of both.
+    b.action = onFirstCall([&](IEvent*) { bus.subscribe(4, &c); });
+    publish<4>(bus);
+    EXPECT_EQ(log, (Log{"A:4", "A:4", "B:4", "C:4", "inner done", "B:4", "C:4"}));
+    EXPECT_EQ(bus.subscriberCount(4), 3u);
+}
+
 TEST(EventBus, NestedPublishRunsToCompletionFirst) {
     EventBus bus;
     Log log;
@@ -160,6 +196,22 @@
     a.action = [&](IEvent*) { publish<2>(bus); };
     publish<1>(bus);
     EXPECT_EQ(log, (Log{"A:1", "X:2", "Y:2", "B:1"}));
+}
+
+TEST(EventBus, NestedPublishOfTheSameIdStartsFromTheFirstProcessor) {
+    EventBus bus;
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    bus.subscribe(1, &a);
+    bus.subscribe(1, &b);
+    bus.subscribe(1, &c);
+    // The second processor publishes, so the inner walk's start differs from the outer position.
+    b.action = publishOnFirstCall<1>(bus, log);
+    publish<1>(bus);
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "A:1", "B:1", "C:1", "inner done", "C:1"}));
+    log.clear();
+    publish<1>(bus);
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "C:1"}));
 }
 
 // Removal while a publish walks: the processor being called, one not yet reached, and the one that follows
@@ -185,6 +237,29 @@
     publish<3>(bus);
     publish<4>(bus);
     EXPECT_EQ(log, (Log{"C:3"}));
+}
+
+TEST(EventBus, UnsubscribingInANestedPublishOfTheSameIdKeepsTheOuterWalkInPlace) {
+    EventBus bus;
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log), d("D", log);
+    bus.subscribe(3, &a);
+    bus.subscribe(3, &b);
+    bus.subscribe(3, &c);
+    bus.subscribe(3, &d);
+    a.action = publishOnFirstCall<3>(bus, log);
+    b.action = onFirstCall([&](IEvent*) {
+        // Before the outer walk's next position: closing this gap when the inner publish ends would
+        // make the outer one skip b.
+        bus.unsubscribe(3, &a);
+        bus.unsubscribe(3, &c);  // reached by neither walk: not called
+    });
+    publish<3>(bus);
+    EXPECT_EQ(log, (Log{"A:3", "A:3", "B:3", "D:3", "inner done", "B:3", "D:3"}));
+    EXPECT_EQ(bus.subscriberCount(3), 2u);
+    log.clear();
+    publish<3>(bus);
+    EXPECT_EQ(log, (Log{"B:3", "D:3"}));
 }
 
 TEST(EventBus, ProcessorThatRemovesEveryoneAndDiesInProcessIsSafe) {
@@ -206,6 +281,32 @@
     EXPECT_EQ(bus.subscriberCount(9), 0u);
 }
 
+TEST(EventBus, RemovingEveryoneInANestedPublishOfTheSameIdEndsTheOuterWalkSafely) {
+    EventBus bus;
+    Log log;
+    Recorder a("A", log), last("L", log);
+    auto* victim = new Recorder("V", log);
+    bus.subscribe(9, &a);
+    bus.subscribe(9, victim);
+    bus.subscribe(9, &last);
+    a.action = publishOnFirstCall<9>(bus, log);
+    // Only the inner publish reaches the victim. When it ends, the id has no processor left, but
+    // the outer publish is still walking.
+    victim->action = [&](IEvent*) {
+        bus.unsubscribeAll(&a);
+        bus.unsubscribeAll(&last);
+        bus.unsubscribeAll(victim);
+        delete victim;  // last, as above
+    };
+    publish<9>(bus);
+    EXPECT_EQ(log, (Log{"A:9", "A:9", "V:9", "inner done"}));
+    EXPECT_EQ(bus.subscriberCount(9), 0u);
+    log.clear();
+    bus.subscribe(9, &last);
+    publish<9>(bus);
+    EXPECT_EQ(log, (Log{"L:9"}));
+}
+
 TEST(EventBus, ExceptionStopsTheWalkAndLeavesTheBusUsable) {
     EventBus bus;
     Log log;
@@ -225,4 +326,27 @@
     EXPECT_EQ(log, (Log{"B:1"}));
 }
 
+TEST(EventBus, ExceptionCaughtAroundANestedPublishOfTheSameIdLetsTheOuterWalkGoOn) {
+    EventBus bus;
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    bus.subscribe(1, &a);
+    bus.subscribe(1, &b);
+    bus.subscribe(1, &c);
+    a.action = onFirstCall([&](IEvent*) {
+        EXPECT_THROW(publish<1>(bus), std::runtime_error);
+        log.push_back("inner done");
+    });
+    b.action = onFirstCall([&](IEvent*) {
+        bus.unsubscribe(1, &a);  // the outer walk must still find b and c where they were
+        throw std::runtime_error("listener failed");
+    });
+    publish<1>(bus);
+    EXPECT_EQ(log, (Log{"A:1", "A:1", "B:1", "inner done", "B:1", "C:1"}));
+    EXPECT_EQ(bus.subscriberCount(1), 2u);
+    log.clear();
+    publish<1>(bus);
+    EXPECT_EQ(log, (Log{"B:1", "C:1"}));
+}
+
 }  // namespace
